The RAM adapter tests never run a console that asks for one particular side, although the virtual gadget supports such a step. Add coverage for it. A pass of the right side of the wrong disk, or of the wrong side of the right disk, must not satisfy the console, and it should ask again once the disk is changed. Otherwise a multi-side game could accept the wrong side unnoticed.

The opening comment names the ground these tests cover: passes read at a drive's pace and refused past their end, and the pages a game saves. A console that wants a certain side is missing from that list, and no test exercises one. The gadget's interface does offer it: `consoleAskSide(n)` waits for disk n / 2, side n % 2, and after a pass of another side it asks again only once the disk changes. Games with more than one side depend on that behaviour, so it deserves a test at the report level.

I ask for side 3, which is disk 1, side 1, because neither of its numbers is zero. Side 1 is disk 0, side 1, so it matches in the side number alone. Side 2 is disk 1, side 0, so it matches in the disk number alone. A gadget that compared just one of the two numbers would wrongly accept one of these passes. Asking for side 1 and offering side 0 would be shorter, but it would leave the disk number untested.

For each wrong side the test inserts the disk, expects the load request, and streams the track until the gadget refuses a chunk. At that point `consoleStepsDone()` must still be 0 and the low two state bits must be 0, because the console is waiting for a change of disk. A further chunk must be refused too, just as the neighbouring test expects when there is no load request. Ejecting leaves those bits at 0, and the next insertion must raise the load request again. With side 1 offered, the state therefore goes from 1 to 0 and stays 0 through the ejection. It returns to 1 when side 2 goes in.

After both wrong sides, the test inserts side 3. Now the step count must become 1, the state must drop to 0, and `consoleSeenSide()` must equal `fdsSide(wanted)`. That last comparison shows that the console ends up with the wanted side's contents and not with something left from an earlier pass. I do not fix the number of chunks a wrong side takes, beyond expecting more than zero. The console can probably tell from the first block that the side is wrong, but whether it stops there or reads on is the gadget's own choice, and this test should not depend on it.

I use one test with a loop over the two wrong sides, since the interesting part is that the same request survives several changes of disk. Separate tests would each start with a fresh script and lose that. A `SCOPED_TRACE` with the side's number tells which one failed. The existing expectations remain as they are, and the opening comment gains a mention of the side a console asks for so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The virtual gadget's RAM adapter at the report level: passes read at a
-// drive's pace and refused past their end, and the pages a game saves.
+// drive's pace and refused past their end, the one side a console asks for,
+// and the pages a game saves.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
   EXPECT_FALSE(dev_emuSend(*connection, track.data())) << "no pass without a load request";
 }
 
+TEST_F(GadgetAdapterTest, AConsoleThatAsksForASideAsksAgainAfterEachOtherSide) {
+  gadget::setConsoleScript({gadget::consoleAskSide(3)});
+  // Side 3 is side 1 of disk 1: first the right side of the wrong disk, then
+  // the wrong side of the right disk.
+  for (const SideSpec& other : {sideWithFiles({300, 5000}, 1, 0), sideWithFiles({300, 5000}, 0, 1)}) {
+    SCOPED_TRACE("side " + std::to_string(other.disk * 2 + other.side));
+    Bytes track = trackOf(other, 69376);
+    ASSERT_TRUE(dev_setInserted(*connection, true));
+    EXPECT_EQ(emuReadState(*connection) & 3, 1);
+    EXPECT_GT(stream(track), 0);
+    EXPECT_EQ(gadget::consoleStepsDone(), 0);
+    EXPECT_EQ(emuReadState(*connection) & 3, 0) << "no new request before the disk changes";
+    EXPECT_FALSE(dev_emuSend(*connection, track.data()));
+    ASSERT_TRUE(dev_setInserted(*connection, false));
+    EXPECT_EQ(emuReadState(*connection) & 3, 0) << "no load request without a disk";
+  }
+  SideSpec wanted = sideWithFiles({300, 5000}, 1, 1);
+  ASSERT_TRUE(dev_setInserted(*connection, true));
+  EXPECT_EQ(emuReadState(*connection) & 3, 1);
+  EXPECT_GT(stream(trackOf(wanted, 69376)), 0);
+  EXPECT_EQ(gadget::consoleStepsDone(), 1);
+  EXPECT_EQ(gadget::consoleSeenSide(), fdsSide(wanted));
+  EXPECT_EQ(emuReadState(*connection) & 3, 0);
+}
+
 TEST_F(GadgetAdapterTest, ASaveWritesTheFilesBlocksIntoFlashPagesAndMarksThem) {
   SideSpec spec = sideWithFiles({700, 300});
   Bytes saved(300, 0x5A);
